The text box tests never call v_Set with a nonzero caching flag, so a box that kept stale values or lost track of its handle there would go unnoticed. Cover setting a box again with its own handle, with and without caching, and with another box's handle. Check the cached preview, key, virtual page and position, and that one handle remains given out.

v_Set takes a host handle and a caching flag. With a nonzero flag, its contract is to take the preview, virtual page, key and position from the host again. A different handle held before is released first, since the box owns whichever handle it holds. The tests never use v_Set that way, so a v_Set that refreshed the preview but forgot the position, or that released its own handle when given it again, would pass. This is a gap in coverage, and I have no sign that the class itself is wrong.

The interesting case is the same handle set again after the document has changed. I make the box directly from p_GetCurrentBox instead of using co_TakeBoxes, because I need to keep the raw handle to pass it a second time. The box starts as "alpha", key "A", page 1, at 10, 20. The test then changes the live content to "gamma" and the live x to 15. Setting the same handle with 0 must still show "alpha" at x 10. Setting it with 1 must show "gamma" at x 15, with key, page and y as before. The step with 0 matters because it shows that the flag causes the refresh, and not just any call to v_Set.

The second case moves the list's cursor on and gives the box the handle of the other story. Every cached value must then change together, to "beta", "B", page 2 and 30, 40. The two boxes differ in each of these values, so one left over from the first box cannot pass by accident. The handle count pins down ownership: after either kind of setting, n_LiveBoxHandles must be 1. A count of 2 would mean that the old handle leaked, and 0 that the box had given back the handle it still holds. The fixture's check for double releases at teardown covers the rest.

The same five values are checked four times, so I put them in a small helper, v_ExpectCached, beside s_Text. It reads the preview through s_Text with the cached flag and the rest through the box's getters. Writing the expectations out each time would be longer and would make it easy to omit one value in one place. The drawback is that a failure reports the helper's line, but the expected values printed with it are usually enough to tell the calls apart.

I leave two things out. The 16-bit preview has no getter of its own and shows only through the 16-bit list label, which belongs with tests of labels. A host failure during a second caching is also left alone, because what the box holds afterwards would have to be checked in the implementation before a test could fix it. The test relies on the memory host answering content and position from its live boxes, which is what co_LiveBoxes is there for. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     CT_String co_text;
     co_Box.v_GetText(co_text, b_Cached);
     return std::string(co_text.sv());
+}
+
+// Checks every value the box cached when it was last set up with caching.
+void v_ExpectCached(const CT_TextBox& co_Box, const std::string& s_Preview,
+                    const std::string& s_Key, int i_VirtualPage, int i_X, int i_Y) {
+    EXPECT_EQ(s_Text(co_Box, 1), s_Preview);
+    EXPECT_EQ(std::string(co_Box.cco_GetKey().sv()), s_Key);
+    EXPECT_EQ(co_Box.i_GetVirtualPage(), i_VirtualPage);
+    EXPECT_EQ(co_Box.cco_GetPosition().x, i_X);
+    EXPECT_EQ(co_Box.cco_GetPosition().y, i_Y);
 }
 
 TEST_F(TextBoxTest, PreviewKeepsTwentyCharactersAndFullTextIsAskedAgain) {
@@ -87,4 +97,28 @@
     EXPECT_EQ(co_Host.n_LiveBoxHandles(), 3);
 }
 
+TEST_F(TextBoxTest, SettingWithCachingTakesTheValuesAgain) {
+    v_OpenDocument({so_OnPage("A", 1, 10, 20, "alpha"), so_OnPage("B", 2, 30, 40, "beta")});
+    CT_DocumentInterface::v_GenerateBoxList(0);
+    CT_DocumentInterface::v_ResetBoxList();
+    void* p_first = CT_DocumentInterface::p_GetCurrentBox();
+    CT_TextBox co_box(p_first);
+    v_ExpectCached(co_box, "alpha", "A", 1, 10, 20);
+
+    co_LiveBoxes()[0].s_Content = "gamma";
+    co_LiveBoxes()[0].i_X = 15;
+    // Without caching the old values stay; with it the same handle gives the new ones.
+    co_box.v_Set(p_first, 0);
+    v_ExpectCached(co_box, "alpha", "A", 1, 10, 20);
+    co_box.v_Set(p_first, 1);
+    v_ExpectCached(co_box, "gamma", "A", 1, 15, 20);
+    EXPECT_EQ(co_Host.n_LiveBoxHandles(), 1);  // its own handle was not given back
+
+    // The handle of another box replaces the first one and all the cached values.
+    ASSERT_NE(CT_DocumentInterface::b_NextTextBox(), 0);
+    co_box.v_Set(CT_DocumentInterface::p_GetCurrentBox(), 1);
+    v_ExpectCached(co_box, "beta", "B", 2, 30, 40);
+    EXPECT_EQ(co_Host.n_LiveBoxHandles(), 1);
+}
+
 }  // namespace
